When the silent-mode test for ReportErrorMessage stops early, the process-wide message log still refers to the test's destroyed local vector, so a later error message would write into dead memory. The log should be removed however the test ends, with its checks unchanged.

SilentModes installs a message log whose lambda captures the local vector logged by reference, and it resets that log only in its last statement, SetErrorMessageLog(nullptr). The size check after the simMessageBoxes call is an ASSERT_EQ, which returns from the test body when it fails. An exception that the handler for Exception does not catch leaves the body early too. In both cases the reset is skipped and logged is destroyed, while the process-wide log keeps a lambda that refers to it.

Suppose the simMessageBoxes call logged "band not linked" twice. With the present code, logged.size() is 2, the assertion returns, and the next ErrorMessageBox in the same process calls emplace_back on a destroyed vector. That is undefined behaviour, and it could surface as a crash in an unrelated test and hide the real failure. With the new code the same assertion still fails, but TearDown removes the log before the vector goes away, so a later message goes to standard error, which is the documented behaviour when no log is set. In a passing run logged still holds one entry, with caption "Error" and text "band not linked".

I turn the test into a fixture that owns logged, installs the log in SetUp and removes it in TearDown. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the body. Turning ASSERT_EQ into EXPECT_EQ is no answer, because the lines after it index logged[0] and need the entry to exist. A small local guard object would also work, but it would have to be declared after the vector so that it is destroyed first, and that ordering is easy to break later.

InitializeReportFoundation moves into SetUp and still runs before the log is installed. The fixture takes the name ReportErrorMessageTest, so the full test name does not change and existing filters still match. The expectations on the three modes stay as they are. I add no separate test for the cleanup, since exercising it would need a test that fails deliberately.

@@ -785,13 +785,20 @@
 
 // ---- Error reporting -----------------------------------------------------------------------
 
-TEST(ReportErrorMessageTest, SilentModes) {
-    InitializeReportFoundation();
+struct ReportErrorMessageTest : ::testing::Test {
+    // Caption and text of each message the log receives, in order.
     std::vector<std::pair<String, String>> logged;
-    // The log lambda captures the local vector by reference, so it is reset at the end of the
-    // test.
-    SetErrorMessageLog([&](const String& caption, const String& text) { logged.emplace_back(caption, text); });
-
+
+    void SetUp() override {
+        InitializeReportFoundation();
+        SetErrorMessageLog([this](const String& caption, const String& text) { logged.emplace_back(caption, text); });
+    }
+    // Removes the log, because its lambda holds this fixture's this pointer; a failed ASSERT in
+    // the test body does not skip this.
+    void TearDown() override { SetErrorMessageLog(nullptr); }
+};
+
+TEST_F(ReportErrorMessageTest, SilentModes) {
     // In message-box mode the text is sent to the log with the caption "Error" instead of a
     // dialog.
     ReportErrorMessage(simMessageBoxes, u"band not linked"); // returns at once: nothing blocks
@@ -810,7 +817,6 @@
     }
     // Re-throw mode raises the text as an Exception and, like silent mode, logs nothing.
     EXPECT_EQ(logged.size(), 1u);
-    SetErrorMessageLog(nullptr);
 }
 
 } // namespace
